When a picture is converted, the dialog that asks for the destination still offers the file types meant for choosing a source. It does not say which format is about to be written, and existing files of that format may not be listed. The save dialog should offer the chosen target format first, with a readable caption, and all files as a second choice. The next conversion must still open its source dialog with the usual file types, whether the save dialog was confirmed or cancelled. Conversion results and messages stay as they are.

The converter shows one `FileDialog` object twice, first to open the source and then to save the destination. Just before the second showing, the selected row sets `defaultExtension`, so a name typed without an extension gets the right one. The `filter` is not set there, so the save dialog lists whatever the layout configured for choosing sources. The user therefore sees source file types while naming, say, a PNG, and nothing in the type list confirms the target format.

Take the PNG button on and a layout filter of "图片文件|*.bmp" as an example. At present the save dialog is shown with `defaultExtension` ".png" but with the filter "图片文件|*.bmp", so PNG files already in the folder are not matched by it. With the change, the same showing gets "PNG 图片|*.png|所有文件|*.*", and once `show` returns the filter is "图片文件|*.bmp" again. For the PGM button, the filter during the save is "PGM 灰度图片|*.pgm|所有文件|*.*".

The caption belongs in the format table, because each row already ties a button to everything used while that button is on. I could derive a caption by upper-casing the extension, but that would give PBM, PGM and PPM equally bare names, although they differ in being black and white, grey and colour. A `名称` field next to `扩展名` lets those three rows say so. The pattern itself I do derive from `扩展名`, because a second copy of the extension in the row could drift away from the one used as the default extension.

The filter string follows the "caption|pattern" pairs that `FileDialog` documents, and a small helper, `保存筛选`, builds it from a row. I add the second pair, "所有文件" with "*.*", on purpose. A JPG row has only ".jpg" as its extension, so a folder of ".jpeg" files would otherwise look empty, and the same goes for ".tiff". The dialog interface treats "*.*" as every file, so this pair covers those spellings without my having to guess how several patterns in one pair would be split.

The real hazard is that the dialog object outlives the run. If the save filter stayed behind, the next conversion would open its source dialog with only the last target format listed first, which is worse than the present behaviour. The mode is put back at each exit, for instance in the branch where the destination probe fails, and I could treat the filter the same way. That would mean a restore at every exit and a chance to miss one later.

Instead I keep the layout's filter in `源筛选`, set the save filter, call `show`, and put the old filter back straight away, before looking at the answer. The result goes into `已确认`, and the existing block then runs on that value. One restore covers a confirmed file, a cancelled dialog and an occupied destination alike. It is safe because nothing after `show` needs the save filter: the path is read from `fileName`, which the restore does not touch. The opening comment speaks only of the mode having to return to Open, so it should mention the filter too.

What does not move is the conversion itself. The operations in the table keep their arguments, including 24 bits for PNG and `true` for the binary PGM and PPM output, so the command line's matching defaults need no change. `defaultExtension` is still set from the row as before. The order of the rows also stays, which matters because the first button found on wins.

A test with scripted dialogs should give the dialog a recognisable source filter, switch on one format and record the filter at both showings. The first must be the source filter, and the second must begin with the format's caption and pattern and end with the all-files pair. After the run the filter must equal the original again, and I would check that for a confirmed save, a cancelled save and a destination the probe rejects. A second run with another format is worth adding, because it shows that the object is carried over cleanly.

@@ -2,8 +2,8 @@
  * Runs one conversion from the tab. With a format switched on, the same file dialog is shown
  * twice, first to open the source and then to save the destination, and both paths go to the
  * service call held in that format's table row. The code that comes back is turned into a message
- * for the user. The dialog object outlives the run, so its mode has to be back at Open before the
- * next one starts.
+ * for the user. The dialog object outlives the run, so its mode has to be back at Open, and its
+ * filter back to the one for sources, before the next one starts.
  */
 #include "convert/command.h"
 
@@ -24,11 +24,12 @@
 
 using Operation = std::function<std::int32_t(convert::ConversionService &, const QString &, const QString &)>;
 
-// Ties a radio button, by pointer to member, to the extension and the service call used while it
-// is on.
+// Ties a radio button, by pointer to member, to the extension, the caption in the save dialog's
+// filter (UTF-8) and the service call used while it is on.
 struct 格式 {
     QRadioButton *转换控件::*按钮;
     const char *扩展名;
+    const char *名称;
     Operation 操作;
 };
 
@@ -39,19 +40,27 @@
     // Settings are fixed here, for example 24 bits for PNG and quality 100 for JPG. The command
     // line's defaults pass the same values, so a change here needs the same change there.
     static const std::array<格式, 10> table{{
-        {&转换控件::单选框SGI, ".sgi", [](S &s, auto &a, auto &b) { return s.toSgi(a, b); }},
-        {&转换控件::单选框PIC, ".pic", [](S &s, auto &a, auto &b) { return s.toPic(a, b); }},
-        {&转换控件::单选框PCX, ".pcx", [](S &s, auto &a, auto &b) { return s.toPcx(a, b); }},
-        {&转换控件::单选框PBM, ".pbm", [](S &s, auto &a, auto &b) { return s.toPbm(a, b); }},
-        {&转换控件::单选框PGM, ".pgm", [](S &s, auto &a, auto &b) { return s.toPgm(a, b, true); }},
-        {&转换控件::单选框BMP, ".bmp", [](S &s, auto &a, auto &b) { return s.toBmp(a, b); }},
-        {&转换控件::单选框TIF, ".tif", [](S &s, auto &a, auto &b) { return s.toTif(a, b, false); }},
-        {&转换控件::单选框PNG, ".png", [](S &s, auto &a, auto &b) { return s.toPng(a, b, 24); }},
-        {&转换控件::单选框PPM, ".ppm", [](S &s, auto &a, auto &b) { return s.toPpm(a, b, true); }},
-        {&转换控件::单选框JPG, ".jpg",
+        {&转换控件::单选框SGI, ".sgi", "SGI 图片", [](S &s, auto &a, auto &b) { return s.toSgi(a, b); }},
+        {&转换控件::单选框PIC, ".pic", "PIC 图片", [](S &s, auto &a, auto &b) { return s.toPic(a, b); }},
+        {&转换控件::单选框PCX, ".pcx", "PCX 图片", [](S &s, auto &a, auto &b) { return s.toPcx(a, b); }},
+        {&转换控件::单选框PBM, ".pbm", "PBM 黑白图片", [](S &s, auto &a, auto &b) { return s.toPbm(a, b); }},
+        {&转换控件::单选框PGM, ".pgm", "PGM 灰度图片", [](S &s, auto &a, auto &b) { return s.toPgm(a, b, true); }},
+        {&转换控件::单选框BMP, ".bmp", "BMP 图片", [](S &s, auto &a, auto &b) { return s.toBmp(a, b); }},
+        {&转换控件::单选框TIF, ".tif", "TIF 图片", [](S &s, auto &a, auto &b) { return s.toTif(a, b, false); }},
+        {&转换控件::单选框PNG, ".png", "PNG 图片", [](S &s, auto &a, auto &b) { return s.toPng(a, b, 24); }},
+        {&转换控件::单选框PPM, ".ppm", "PPM 彩色图片", [](S &s, auto &a, auto &b) { return s.toPpm(a, b, true); }},
+        {&转换控件::单选框JPG, ".jpg", "JPG 图片",
          [](S &s, auto &a, auto &b) { return s.toJpg(a, b, false, 100, true, 0); }},
     }};
     return table;
+}
+
+// The save dialog's filter, as "caption|pattern" pairs: the target format first, then every file,
+// so that other spellings of an extension, such as .jpeg, can still be found.
+QString 保存筛选(const 格式 &f)
+{
+    return QString::fromUtf8("%1|*%2|所有文件|*.*")
+        .arg(QString::fromUtf8(f.名称), QString::fromLatin1(f.扩展名));
 }
 
 const 格式 *选中的格式(const 转换控件 &控件)
@@ -106,7 +115,13 @@
     // The dereference relies on the check at the top: a format button must still be on.
     const 格式 &行 = *选中的格式(控件);
     对话框.defaultExtension = QString::fromLatin1(行.扩展名);
-    if (文件对话框.show(主窗口, 对话框)) {
+    // The layout's filter is meant for sources, so it is replaced only while this dialog is up and
+    // put back before any of the exits below.
+    const QString 源筛选 = 对话框.filter;
+    对话框.filter = 保存筛选(行);
+    const bool 已确认 = 文件对话框.show(主窗口, 对话框);
+    对话框.filter = 源筛选;
+    if (已确认) {
         if (!检查文件可用(对话框.fileName)) {
             消息框.show(主窗口, QString::fromUtf8("文件被占用！保存失败"));
             对话框.mode = platform::FileDialog::Mode::Open;
